Pressing F5 in the player's window starts the process over with the same command line, so the new run writes its `--dump`, `--png`, `--gif` and `--record` files to the same names and replaces what the run before the reset had just saved.

Please keep the earlier files. After a reset, when a named file already exists, the run should write under numbered names such as `run-2.gif`. All its files should share one number, no file that exists at that point should be replaced, and the new names should be printed. A run started from the command line keeps today's names.

A reset does not loop inside the process. `runPlayer` puts the window state into `kResetStateVariable` with `setenv`, and then exec replaces the process, which reads the same `argv` again. The new process therefore arrives at the same `o.dumpPath`, `o.pngPath`, `o.gifPath` and `o.recordPath` as the one before it.

The restart happens only when `status == 0`, and the comment above that condition says that a failed output cancels it. So at the moment of a reset, the files of the finished run are in place under the names the user gave. The next run opens the same names, and an `OutputFile` is renamed over its destination when it is complete. The recording made before F5 is lost exactly when the later run succeeds.

The set-up check does not notice this. It passes each non-empty path to `resolveOutput` and throws the resolved target away, because an existing regular file is a legitimate destination. That is right for a fresh command, where replacing last week's `run.gif` is what the user asked for. It is wrong only when the existing file comes from the run that the user has just reset, so the behaviour has to depend on how the process was started.

The signal for that already exists. `kResetStateVariable` is set just before the exec, so its presence in the environment at start-up means that the process comes from a reset. I read it before the window is opened, because `Window::open` probably takes the state out of the environment, and I have not checked whether it does. I also require `!o.headless`, since only a window can ask for a reset, and a headless replay should not react to a leftover variable.

One alternative is a second environment variable that counts the resets. The count alone does not say whether `run-2.gif` is free, though: it may be left from an earlier command, and the user never agreed to replace that file. Looking at the disk answers the real question, so I take the first number for which nothing exists, and no further state has to pass through the exec.

Another alternative is to rename the finished files just before the exec, so that the newest run always has the plain name. That moves files after the player has already reported where they are, and it adds failures at a point where the process is about to be replaced. Choosing a name during set-up is simpler, because the existing check and the open calls then work on the chosen name and report its faults as they do for any other.

The number belongs to the run and not to the single file. With `--gif run.gif --record run.txt`, a user wants to know which script goes with which GIF. `runIsFree` therefore accepts a number only when every named output is free under it, and `keepEarlierRuns` then changes all the paths together. Run 1 stands for the names as given, so if none of them exists after a reset, they are used unchanged and nothing is printed.

Take those two options and one F5. Under the present lines the second process opens `run.gif` and `run.txt` again, and its files replace the first pair. Under the new lines run 1 is taken, run 2 is free, and the second process writes `run-2.gif` and `run-2.txt`. A second F5 starts from `argv` again, finds runs 1 and 2 taken, and writes `run-3.gif` and `run-3.txt`. If only `run-2.gif` already existed before the first F5, both files would get the number 3.

The number goes before the extension, so that other programs still recognise the file type. The dot has to be inside the file name and not at its start. For `out.d/log` the last dot is at index 3 and the name starts at index 6, so the dot is ignored and the result is `out.d/log-2`. For `.session` the dot is the first character of the name, and the result is `.session-2`.

The existence test is `access` with `F_OK`, from `unistd.h`, which also declares the exec functions this code depends on. Any failure of `access` counts as free, not only a missing file. If a folder cannot be searched or a numbered name is too long, the search ends there, and the output set-up that follows gets the path and should report the fault. Treating such errors as taken would keep the loop running without an end. `access` follows symlinks, so a link to an existing file counts as taken, and the numbered file is created beside the link and not beside its target.

The check and the new code need the same four options, so I put them in a small table, `kOutputOptions`, with each option's name and a pointer to its `Options` member. The loop over `resolveOutput` then walks that table in the same order as before, with the same "cannot write " message. `--shots` stays out of the table because it names a folder, and the window chooses the file names inside it.

The user has to be told about the new names, since the command line no longer says where the files go. I print them once on standard output, after the dump, PNG, GIF and session files have been opened, so the line does not announce a name that could not be opened. Each name is preceded by its option, for example `--gif run-2.gif, --record run-2.txt`. The line is flushed at once because a window session can last a long time and standard output may be a pipe. The message about recorded frames probably prints `o.recordPath`, which by then holds the numbered name.

Two comments need attention. The one above `runPlayer` lists how `o` is changed on the way, and the numbered names are now one of those changes. The one at the restart should say that the finished files are kept, because that is where a reader would wonder about them. One limit remains: the name is chosen at the start and the file is put in place at the end, so a file that another program creates under that name in between is still replaced, as happens with any output today.

A test should start the player in a window with the variable set and with existing `run.gif` and `run.txt`, then check that both stay byte for byte the same and that the numbered pair appears. Further cases should cover an occupied number 2 for just one of the outputs, a name without an extension inside a folder with a dot, and a start with the variable but no existing files, which must use the plain names. A start without the variable must still replace `run.gif`, and so must a headless run with the variable set.

@@ -35,6 +35,19 @@
 
 constexpr uint64_t kDemoFrames = 588;  // ten seconds of 17 ms frames
 
+// The options that name one output file each. --shots is not among them: it names a folder, and the
+// window chooses the file names in it.
+struct OutputOption {
+    const char* name;
+    std::string Options::*path;
+};
+constexpr OutputOption kOutputOptions[] = {
+    {"--dump", &Options::dumpPath},
+    {"--png", &Options::pngPath},
+    {"--gif", &Options::gifPath},
+    {"--record", &Options::recordPath},
+};
+
 // Callers append a file name directly, so the result ends in a separator or is empty. Without
 // SDL's answer, "bin/toy" gives "bin/" and a bare "toy" gives "", which means the current folder.
 std::string executableFolder(const char* argv0) {
@@ -53,6 +66,53 @@
     const char* w = std::getenv("WAYLAND_DISPLAY");
     // A variable set to an empty string counts as not set.
     return (x && *x) || (w && *w);
+}
+
+// Whether this process was started by a reset in the window of the one before it. To be asked before
+// the window opens, which may take the state out of the environment.
+bool startedByReset(const Options& o) {
+    return !o.headless && std::getenv(kResetStateVariable) != nullptr;
+}
+
+// The name of an output in run `run`: run 1 has the name as given, and for run 2 "out/a.gif" becomes
+// "out/a-2.gif".
+std::string pathForRun(const std::string& path, unsigned run) {
+    if (run < 2) return path;
+    size_t slash = path.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name or at the start of the file's name does not begin an extension; the
+    // number then goes to the end.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(run) + path.substr(dot);
+}
+
+// True when none of the outputs asked for exists under its name for run `run`. A name that cannot be
+// looked up counts as free, so that the checks of the outputs report what is wrong with it.
+bool runIsFree(const Options& o, unsigned run) {
+    for (const OutputOption& output : kOutputOptions) {
+        const std::string& path = o.*output.path;
+        if (!path.empty() && ::access(pathForRun(path, run).c_str(), F_OK) == 0) return false;
+    }
+    return true;
+}
+
+// Gives the outputs the names of the first free run, one number for all of them, so that the files of
+// a run can be told to belong together. Returns the new names for a message, or an empty string when
+// the names stay as given.
+std::string keepEarlierRuns(Options& o) {
+    unsigned run = 1;
+    while (!runIsFree(o, run)) ++run;
+    std::string names;
+    if (run == 1) return names;
+    for (const OutputOption& output : kOutputOptions) {
+        std::string& path = o.*output.path;
+        if (path.empty()) continue;
+        path = pathForRun(path, run);
+        if (!names.empty()) names += ", ";
+        names += std::string(output.name) + " " + path;
+    }
+    return names;
 }
 
 // The virtual accelerometer --tilt names.
@@ -93,7 +153,8 @@
 
 // Returns 2 for a fault in the set-up or an output, otherwise what the application returned. A
 // reset that works does not return at all, because exec replaces the process. `o` is changed on
-// the way: the script and the headless fallback fill in options that were not given.
+// the way: the script and the headless fallback fill in options that were not given, and after a
+// reset the outputs get numbered names where the given ones are taken.
 int runPlayer(Options& o, int (*app)(), char** argv) {
     const std::string& program = o.program;
     auto fail = [&](const std::string& message) {
@@ -134,11 +195,16 @@
         return fail("--headless needs a length: --frames N, or a --script whose header gives frames=N "
                     "(only live input, --serial or --tilt phone, runs until stopped)");
     if (!o.shotsDir.empty() && !checkFolder(o.shotsDir, error)) return fail("--shots: " + error);
+    // A reset starts the process over with the same arguments, so the names given may hold what the
+    // run before it has just written. A run started from the command line replaces them as asked.
+    std::string renamedOutputs;
+    if (startedByReset(o)) renamedOutputs = keepEarlierRuns(o);
     // Only a check: the resolved name is thrown away and nothing is opened yet. The fallback's GIF
     // path is chosen later, so gif.open() is the first to test it.
-    for (const std::string* path : {&o.dumpPath, &o.pngPath, &o.gifPath, &o.recordPath}) {
+    for (const OutputOption& output : kOutputOptions) {
+        const std::string& path = o.*output.path;
         std::string target;
-        if (!path->empty() && !resolveOutput(*path, target, error)) return fail("cannot write " + error);
+        if (!path.empty() && !resolveOutput(path, target, error)) return fail("cannot write " + error);
     }
 
     // The window, or without one the documented fallback: the same run headless.
@@ -199,6 +265,11 @@
         session = std::make_unique<SessionRecorder>(program, config.seed, config.rng == Rng::Console);
         if (!session->open(o.recordPath, error)) return fail(error);
     }
+    // Said only now that the files are open under these names, and flushed because the run may last.
+    if (!renamedOutputs.empty()) {
+        std::printf("%s: after the reset, this run writes %s\n", program.c_str(), renamedOutputs.c_str());
+        std::fflush(stdout);
+    }
     // Comes after the last change to `config`, and before the window, hooks and sinks are attached
     // to the board.
     configure(config);
@@ -361,7 +432,8 @@
     // status reaches the caller.
     if (reset && status == 0 && !signalled) {
         // A reset runs start-up again, static construction included: the process starts over, and the
-        // window comes back where it was.
+        // window comes back where it was. The variable also tells the next process that it follows a
+        // reset, so that it leaves the outputs finished here alone and numbers its own.
         ::setenv(kResetStateVariable, resetState.c_str(), 1);
         // A bare name is looked up on PATH, as the shell did. Otherwise the file name is joined to
         // the executable's folder: "./build/toy" becomes that folder plus "toy".
